For each container, the every-track transcode test checks which input streams the plan keeps, but not why it leaves the others out. A plan that gave the wrong reason for a dropped audio track or subtitle would still pass. For MP4, MKV, TS, AVI and FLV, the test should also pin down which streams are dropped and for which reason, because the plan records that reason for each stream.

Each row of the `Case` table holds the output's streams and the input streams the plan keeps. The loop compares the second of these with `numbers(kept(input, c.extension, true))`. That text contains only the numbers of kept streams, so a dropped stream shows up only by its absence. `TrackPlan` says more than that: each entry of `streams` carries a `fate`, and the values for a dropped stream separate a container's limit, a subtitle the container cannot hold, and a kind of stream that is not kept at all. The loop doesn't look at any of these.

FLV shows the gap best. Its row expects "0 | 2 |", which says that audio stream 1 and the subtitles are missing. If the plan marked stream 1 as `NotInContainer` instead of `ContainerLimit`, the text would still be "0 | 2 |" and the row would pass. With the reasons checked as well, the row expects "limit: 1, container: 3 4 5 6, never: 7", and that mistake gives "limit:, container: 1 3 4 5 6, never: 7", which fails. For MP4 the kept text is "0 | 1 2 | 3 5" and the new text is "limit:, container: 4 6, never: 7": the container takes both audio tracks but refuses two of the picture subtitles, and the attachment is never kept.

I put the reasons into the existing table instead of writing a separate test. The rows already list the extensions and kept numbers, so the two expectations sit side by side and together account for all eight input streams. A separate test would have to repeat the five extensions, and its expectations could drift away from these. The new check also needs no further encode. It asks for the plan of the same input, whose record `MediaInfoCache` keeps after the first probe.

The helper `dropped` goes through the three reasons in a fixed order and lists the matching stream numbers after each name. A reason without streams still prints its name and a colon, so an empty group is an explicit expectation. I leave `NotChosen` out because it belongs to the usual command, which keeps one stream of a kind, while this loop plans with every track kept. If that fate did turn up here, the stream's number would be missing from the text and the comparison would fail, so leaving it out hides nothing. I prefer names to bare columns like those of `numbers`, because a failure message then says which reason is wrong.

The expected values follow from the kept numbers and from what the fates mean. Streams 3 to 6 are the subtitles, so those that a row does not keep must be `NotInContainer`. Stream 7 is the attachment and is `NeverKept` in all five containers, including MKV, where it is the only stream left out. FLV is the only row with a stream under the limit. The existing comparisons of output streams, kept numbers and duration stay as they are.

@@ -48,6 +48,26 @@
   return text;
 }
 
+// The input streams left out although every track is to be kept, by the plan's reason.
+std::string dropped(const std::string& input, const std::string& extension) {
+  struct Reason {
+    TrackPlan::Fate fate;
+    const char* name;
+  };
+  const Reason reasons[] = {{TrackPlan::Fate::ContainerLimit, "limit"},
+                            {TrackPlan::Fate::NotInContainer, "container"},
+                            {TrackPlan::Fate::NeverKept, "never"}};
+  const TrackPlan plan = TrackPlan::For(MediaInfoCache::GetInstance().GetMediaInfo(input), extension, true);
+  std::string text;
+  for (const Reason& reason : reasons) {
+    text += std::string(text.empty() ? "" : ", ") + reason.name + ":";
+    for (const TrackPlan::Stream& stream : plan.streams) {
+      if (stream.fate == reason.fate) text += " " + std::to_string(stream.track.index);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TrackTranscode, EveryContainerHoldsTheTracksItsPlanKeeps) {
@@ -62,26 +82,30 @@
     const char* extension;
     const char* streams;  // of the output
     const char* kept;     // input streams: video | audio | subtitles
+    const char* dropped;  // input streams by the reason they are left out
   };
   const Case cases[] = {
       // Text as mov_text, and of the pictures VobSub only; titles become handler names.
       {".mp4",
        "video/h264/und/, audio/aac/eng/, audio/aac/ger/, subtitle/mov_text/eng/, subtitle/dvd_subtitle/und/",
-       "0 | 1 2 | 3 5"},
+       "0 | 1 2 | 3 5", "limit:, container: 4 6, never: 7"},
       {".mkv",
        "video/h264//, audio/aac/eng/English, audio/aac/ger/Deutsch = gut, subtitle/subrip/eng/, "
        "subtitle/hdmv_pgs_subtitle/fre/, subtitle/dvd_subtitle//, subtitle/dvb_subtitle//",
-       "0 | 1 2 | 3 4 5 6"},
-      {".ts", "video/h264//, audio/aac/eng/, audio/aac/ger/, subtitle/dvb_subtitle/und/", "0 | 1 2 | 6"},
-      {".avi", "video/h264//, audio/aac//English, audio/aac//Deutsch = gut", "0 | 1 2 |"},
+       "0 | 1 2 | 3 4 5 6", "limit:, container:, never: 7"},
+      {".ts", "video/h264//, audio/aac/eng/, audio/aac/ger/, subtitle/dvb_subtitle/und/", "0 | 1 2 | 6",
+       "limit:, container: 3 4 5, never: 7"},
+      {".avi", "video/h264//, audio/aac//English, audio/aac//Deutsch = gut", "0 | 1 2 |",
+       "limit:, container: 3 4 5 6, never: 7"},
       // One audio track: the one the encoder picks itself (stereo over mono).
-      {".flv", "video/h264//, audio/aac//", "0 | 2 |"},
+      {".flv", "video/h264//, audio/aac//", "0 | 2 |", "limit: 1, container: 3 4 5 6, never: 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const std::string output = folder + "/all" + c.extension;
     EXPECT_EQ(transcoded(input, output, true), c.streams);
     EXPECT_EQ(numbers(kept(input, c.extension, true)), c.kept);
+    EXPECT_EQ(dropped(input, c.extension), c.dropped);
     // No subtitle stretches the output past the input.
     EXPECT_NEAR(std::stod("0" + probe_entry(output, "format", "duration")), 2.0, 0.3);
   }
